When an address list opens an entry whose stored postal code is longer than the five characters its box takes, the box shows only the start. "Enregistrer" then writes that shortened code back, even if the farmer changed only a phone number, so part of the address is lost without a word.

A stored value longer than its field must survive a save when the farmer leaves that field alone, and its tool tip should show the whole value while it is cut. Once the field is changed, what it shows is what gets saved. The limit on typing stays as it is.

The postal code is the one field in the visible part of the table that does not take its length from the record. Its neighbours use `largeur(&FicheTiers::...)`, while field 4 is given the literal 5. The member behind it, `CodePostal`, is a `Texte<6>`, so the record can hold one character more than the box. The comment on `largeur` in the kit warns about exactly this: a box should never be narrower than its member, so that a stored value shows and saves back whole.

The loss needs two steps. `OuvreTiers` passes each member to `setText` on its field, and a box limited by `Controles::borne` shows only what fits. `EnregistreTiers` then fills `v` from `Text(c.index)->text()` for every field. Nothing between the two remembers that the box shows less than the record holds, so the shortened text is treated as the farmer's own input.

Take an entry whose stored code is "010011". Opening it puts "01001" in the box. The farmer corrects a phone number and presses "Enregistrer", and `v[4]` receives "01001", so the rewritten record has lost its last digit. The screen gives no hint of this, because a five-digit code looks perfectly normal. An entry with "35000" goes through the same path unharmed, which makes the fault easy to miss.

The shortest remedy would be to give field 4 the width of its member. I don't want that, because the 5 is a deliberate entry rule: a new address takes five digits, and widening the box would let a sixth digit slip into every new entry. The limit on typing and the care of a stored value are separate concerns, and only the second one is wrong here.

The kit already has a model for the right behaviour. For the observation, `Controles::texteEnregistre` returns the loaded value while the box shows it unchanged, and the visible text otherwise. I want the same contract for the one-line fields: a value that does not fit is kept whole beside its field, and the save prefers it as long as the field has not been touched.

The kept value needs somewhere to live. A new member of `ListeTiers` would have to be declared in its header, and this change belongs in the source file alone. A dynamic property on the `QLineEdit` suits the purpose better anyway, because the value belongs to one box and disappears with it when the window's controls are discarded. Three small functions in the anonymous namespace can show, forget and read a value, and the property name stays private to them.

Another possibility is to read the record again at save time and compare each box with the start of its member. That would add a file read with its own failure to report, and it would compare against the file as it stands then, not as the farmer saw it. Keeping the value at opening avoids both problems and leaves the write path as it is.

What counts as touched deserves a decision. Comparing the final text with the text first shown would treat "01001" retyped by hand as unchanged, so the farmer could never shorten "010011" to its first five digits in one save. I therefore drop the kept value on the first `textChanged`. The price is that erasing a digit and then undoing it also drops the kept value, but from then on the box shows exactly what will be saved.

I choose `textChanged` rather than `textEdited` because fields are also set by program. The contacts bench, for instance, calls `setText` on `Text(0)` and then clicks `Command1()`, and such a text must win over anything kept from the opening. `textChanged` covers both sources. It also covers clearing: a kept value always sits behind a non-empty box, so emptying that box changes its text and discards the value before a later entry could pick it up.

There is one trap in that reliance on the signal. Setting a box to the text it already shows emits nothing, so showing "010011" and then "01001" in the same box without clearing it would leave the older value behind. For that reason `montreValeur` forgets any previous value before it calls `setText`. It stores the new value only after `setText` has returned, so the signal raised by the loading itself cannot wipe it.

Keeping the value silently would leave an oddity, since the box would show "01001" while the file receives "010011". A farmer who notices the short code might want to correct it without knowing that it is complete on disk. I set the whole value as the field's tool tip for as long as it is kept, and remove it at the same moment. The presence of the tip then matches what the save will do.

With the new functions, opening "010011" still shows "01001", but the property holds "010011" and `valeurChamp` returns it, so `v[4]` is "010011" and fits its six-character member. If the farmer types "75001" instead, the first change drops the kept value and `v[4]` is "75001". For "35000" the box and the member agree, nothing is kept, and the save reads the text of the box as it does today.

The order in `EnregistreTiers` also needs attention. Today the checks on the label and the reference read `Text(0)` and `Text(1)` directly, and `v` is filled only afterwards. Once a field's value can differ from its visible text, the checks should judge what will actually be written. I gather the values first and test `v[0]` and `v[1]`, keeping the same conditions, message and focus. Nothing is written before the checks in either order.

A test should write a record with the code "010011", open it, change only a phone number, save, and expect the stored code to be unchanged. A second case should edit the postal code and expect the visible text in the file. A third should cut the box back to "01001" by hand, so that the rule on touched fields is pinned. It is also worth checking that the tool tip is set after opening, disappears after an edit, and never appears for a code that fits.

@@ -4,7 +4,9 @@
  * headers and fills the grid from the address file. SelectionneTiers, OuvreTiers, EnregistreTiers
  * and SupprimeTiers share three values: NumFicheChoisie, ModeModification and the painted row
  * ligneChoisie_. Each save or delete rebuilds the whole grid through RechargeListeTiers, which
- * also clears the painted choice.
+ * also clears the painted choice. A field narrower than its member shows only the start of a longer
+ * stored value: OuvreTiers then keeps the whole value beside the field, and EnregistreTiers writes
+ * it back unless the field has changed since.
  */
 #include "contacts/ListeTiers.h"
 
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QVariant>
 #include <algorithm>
 
 #include "platform/Messages.h"
@@ -49,6 +52,36 @@
 // Object name of entry field i, looked up by Text(i), so construire and the accessors must build
 // it the same way.
 QString nomChamp(int i) { return indexe(QStringLiteral("Text"), i); }
+
+// Dynamic property of an entry field: the whole stored value, when the field is too narrow to show
+// it. It is there only while the field still shows the start of that value, untouched.
+constexpr const char* ValeurEntiere = "valeurEntiere";
+
+// Drops the value kept beside a field, and the tool tip that showed it. A field that keeps none is
+// left alone, as this runs at every change of its text.
+void oublieValeur(QLineEdit* champ) {
+    if (!champ->property(ValeurEntiere).isValid()) return;
+    champ->setProperty(ValeurEntiere, QVariant());
+    champ->setToolTip(QString());
+}
+
+// Shows a stored value in a field. What the field cuts is kept whole beside it, and shown as its
+// tool tip, so that the farmer sees that the record holds more than the field.
+void montreValeur(QLineEdit* champ, const QString& valeur) {
+    // A text equal to the one already shown raises no textChanged: an older value goes here.
+    oublieValeur(champ);
+    champ->setText(valeur);
+    if (champ->text() == valeur) return;
+    // Kept only now: the change of text made by setText would have dropped it.
+    champ->setProperty(ValeurEntiere, valeur);
+    champ->setToolTip(valeur);
+}
+
+// What a field gives its record: the whole value kept beside it, else the text it shows.
+QString valeurChamp(const QLineEdit* champ) {
+    const QVariant entiere = champ->property(ValeurEntiere);
+    return entiere.isValid() ? entiere.toString() : champ->text();
+}
 
 }  // namespace
 
@@ -72,6 +105,8 @@
         {1, QStringLiteral(" Référence"), {4440, 3240, 1095, 255}, {5535, 3240, 1200, 285}, largeur(&FicheTiers::Reference)},
         {2, QStringLiteral(" Nom"), {6840, 3240, 735, 255}, {7575, 3240, 4200, 285}, largeur(&FicheTiers::Nom)},
         {3, QStringLiteral(" Adresse"), {120, 3600, 1215, 255}, {1335, 3600, 3000, 285}, largeur(&FicheTiers::Adresse)},
+        // Five digits can be typed, but the member holds six characters: a longer stored code is
+        // shown cut and kept whole by montreValeur.
         {4, QStringLiteral(" Code postal"), {4440, 3600, 1095, 255}, {5535, 3600, 735, 285}, 5, Filtre::Telephone, true},
         {5, QStringLiteral(" Ville"), {6840, 3600, 735, 255}, {7575, 3600, 4200, 285}, largeur(&FicheTiers::Ville)},
         {6, QStringLiteral(" Tél 1"), {120, 3960, 615, 255}, {735, 3960, 1335, 285}, largeur(&FicheTiers::Telephone1), Filtre::Telephone},
@@ -136,6 +171,9 @@
         // member.
         Controles::borne(t, c.longueur);
         if (c.droite) t->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Any change of the text, typed, pasted or made by program, replaces the stored value: from
+        // then on the field saves what it shows.
+        connect(t, &QLineEdit::textChanged, t, [t] { oublieValeur(t); });
         ConventionsSaisie::installe(t, {.couleurs = ConventionsSaisie::Couleurs::ChampActif,
                                         .toucheBas = ConventionsSaisie::ToucheBas::EntreePasseChamp,
                                         .filtre = c.filtre});
@@ -311,8 +349,9 @@
     peintLigne(ligneChoisie_, false);
     ligneChoisie_ = ligne;
     peintLigne(ligne, true);
-    // Hidden fields are filled too, so the save writes their loaded values back.
-    for (const ChampTiers& c : m_.champs) Text(c.index)->setText(Tiers::membre(t, c.index));
+    // Hidden fields are filled too, so the save writes their loaded values back. A value longer than
+    // its field is kept whole for the save.
+    for (const ChampTiers& c : m_.champs) montreValeur(Text(c.index), Tiers::membre(t, c.index));
     Controles::fixeTexteEnregistre(RichText(), t.Observation.texte());
 }
 
@@ -320,18 +359,21 @@
     // Stops before any check or write when a field holds too much text.
     if (Controles::refuseTropLong(this)) return;
     auto vide = [](const QString& s) { return s.trimmed().isEmpty(); };
-    const QString libelle = Text(0)->text();
+    // The values are gathered before the checks, which so judge what the record will receive: the
+    // text of each field, or the longer stored value that an untouched field could not show whole.
+    Tiers::Valeurs v;
+    for (const ChampTiers& c : m_.champs) v[size_t(c.index)] = valeurChamp(Text(c.index));
+    // The observation goes into the last member of the values.
+    v[Tiers::NombreMembres - 1] = Controles::texteEnregistre(RichText());
+
+    const QString& libelle = v[0];
     // A label beginning with "@@@" would read as deleted: refused as a missing one.
-    if (vide(libelle) || MarqueSuppression::porte(libelle) || (m_.referenceRequise && vide(Text(1)->text()))) {
+    if (vide(libelle) || MarqueSuppression::porte(libelle) || (m_.referenceRequise && vide(v[1]))) {
         Messages::bip();
         Messages::boite(m_.refus, Messages::BoutonOK | Messages::IconeCritique, Echecs::Titre);
         Text(0)->setFocus();
         return;
     }
-    Tiers::Valeurs v;
-    for (const ChampTiers& c : m_.champs) v[size_t(c.index)] = Text(c.index)->text();
-    // The observation goes into the last member of the values.
-    v[Tiers::NombreMembres - 1] = Controles::texteEnregistre(RichText());
 
     if (!ModeModification) {
         const ResultatAjout r = Tiers::ajoute(m_.fichier, v);
